At 16 and 32 pixels the unit cell in the program's icon is drawn unevenly. In the 16 pixel icon the cell's lower edge is one crisp, bright row, while its upper edge is smeared over two rows and looks much fainter, although both are meant to be the same line. At 32 pixels the two edges differ as well. The horizontal edges should come out equally strong and sharp at any size, with the atoms still sitting on the corners and in the middle of the cell. Slightly different line widths and positions are acceptable; colours and atom sizes should stay.

The icon is a function on the unit square, and `IconAt` knows nothing about the pixel size it is being sampled for. The cell corners sit at y = 0.78 and y = 0.24, and an edge is painted wherever `SegmentDistance` is at most 0.028. `DrawProgramIconImage` then takes a 4 x 4 grid of samples per pixel. Where an edge falls relative to the pixel rows is therefore an accident of the size, and the upper and lower edges fall differently.

Size 16 shows it best. The half width of 0.028 is 0.448 pixels there. The lower edge is centred at 0.78 * 16 = 12.48, so it covers 12.032 to 12.928. The sample rows in pixel row 12 are at 12.125, 12.375, 12.625 and 12.875, and all four hit. Row 12 gets the full edge colour, and its neighbours get nothing.

The upper edge is centred at 0.24 * 16 = 3.84 and covers 3.392 to 4.288. In row 3 only the samples at 3.625 and 3.875 hit, and in row 4 only the one at 4.125. Between the corner atoms, for example in column 9, row 3 is then half edge and half tile, which gives the bytes (117, 142, 191), and row 4 is a quarter edge, which gives (74, 101, 159). The lower edge in column 6 is (204, 222, 255). These are two copies of the same line, and one of them looks washed out.

Size 32 has a milder form of the same fault. The upper edge takes a quarter of row 6, all of row 7 and half of row 8, while the lower one takes all of row 24 and three quarters of row 25. Size 48 is nearly symmetric, because the centres, at 11.52 and 37.44, happen to lie close to the middle of a pixel row.

More samples per pixel would not cure this. They would measure the coverage more precisely, but an edge centred at 3.84 and less than a pixel wide still straddles two rows, so it would remain blurred next to the crisp one. Choosing other constants for the corners would only move the problem, since a y value that suits 16 need not suit 32 or 48. The geometry has to depend on the size, so I fit it to the pixels before sampling.

The fitting has two parts. First, the stroke width becomes a whole number of pixels: 0.056 * size, which is twice the present half width, rounded and never below 1. That gives 1, 2 and 3 pixels at sizes 16, 32 and 48, instead of 0.896, 1.792 and 2.688. Second, each corner's y is moved so that the upper border of the stroke lies on a pixel border. Rounding the border rather than the centre handles odd and even widths with one formula: an odd width ends up centred in the middle of a row, and an even one on the border between two rows.

With that, size 16 places the upper edge at 3.5 and the lower one at 12.5. Each covers exactly one row, 3 and 12, with all four sample rows inside, so both come out as (204, 222, 255) and row 4 in column 9 returns to the plain tile colour. At size 32 the centres become 8 and 25, with rows 7 and 8 and rows 24 and 25 fully covered. No sample lies on the border of a horizontal edge, because samples sit an eighth of a pixel or more away from every pixel border, so rounding in the `<=` comparison cannot tip a row either way.

Only y is fitted. The other two edges are slanted and cross the pixel columns at changing positions, so no shift in x would make them crisp, and they keep their antialiased look with the new width. The two corners of a horizontal edge share the same y, so they move together: the edge stays horizontal and the cell stays a parallelogram. The ends of each edge also keep different x values, so `SegmentDistance` still never gets a segment of zero length, even at tiny sizes where both y values round to the same row.

The atoms must follow. The corner atoms already take their centres from the cell array, so they move with it. The red one has its own constant, 0.51, which is the mean of 0.78 and 0.24. Left alone, it would sit at 8.16 in the 16 pixel icon while the fitted cell is centred at 8.0. I therefore compute its y from two opposite corners. The radii 0.085 and 0.135 and all colours stay as they are, since a disc has no straight side that could be aligned with a row.

The fitted shapes depend on the size alone, so they are worked out once per image and handed to `IconAt` for each sample. Passing a small struct keeps the drawing in unit coordinates, and neither the sampling grid nor the alpha weighting has to change. The signature of `DrawProgramIconImage` stays, so its callers need no change.

The visible outcome does change for anyone who uses the images or the icon bundle, and that is the purpose. At size 48, which an existing test draws, the shifts are tiny: 11.52 becomes 11.5, 37.44 becomes 37.5, and the middle atom goes from 24.48 to 24.5. The edges there grow by about 0.16 pixels on each side. Checks on the atoms or on the open tile probably do not notice that, but that test still has to be run.

A new test should pin the symmetry, not the constants. At size 16 it can require that row 3 in column 9 equals row 12 in column 6, and that rows 4 and 11 in those columns show the tile colour. At size 32 it can compare rows 7 and 8 in column 18 with rows 24 and 25 in column 13. Both tests fail on the present drawing, and those columns stay clear of the atoms and the slanted edges.

@@ -1,7 +1,8 @@
 /*
  * Computes the icon as a function on the unit square, samples it into images of several sizes and
- * hands these to windows as they are created. IconAt layers the shapes with Over,
- * DrawProgramIconImage averages its samples, and ProgramIcons caches the bundle. The event filter
+ * hands these to windows as they are created. FitShapes aligns the cell with the pixels of the
+ * wanted size, IconAt layers the shapes with Over, DrawProgramIconImage averages its samples, and
+ * ProgramIcons caches the bundle. The event filter
  * fetches that bundle for top-level windows, but only between InstallProgramIcon and
  * UninstallProgramIcon.
  */
@@ -49,8 +50,42 @@
    return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
 }
 
-// The icon at one point of the unit square (y downwards).
-Rgba IconAt(const double x, const double y)
+// The cell and its middle atom in the unit square, fitted to the pixels of one image size.
+struct Shapes
+{
+   double cell[4][2];    // corners (x, y), in order around the cell
+   double edgeHalfWidth; // of the lines along the cell's edges
+   double middle[2];     // centre of the atom inside the cell
+};
+
+// The y nearest to the given one at which a horizontal line, width pixels thick, fills whole pixel
+// rows of an image with size rows.
+double FitLine(const double y, const long width, const int size)
+{
+   // The upper border of the line goes to a pixel border; the lower one follows, as width is a
+   // whole number. At size 16 and width 1, y = 0.24 moves from 3.84 to 3.5 pixels.
+   const double top = std::round(y * size - 0.5 * width);
+   return (top + 0.5 * width) / size;
+}
+
+Shapes FitShapes(const int size)
+{
+   // the cell: a parallelogram, as a monoclinic cell seen down b
+   Shapes s{{{0.20, 0.78}, {0.62, 0.78}, {0.80, 0.24}, {0.38, 0.24}}, 0.028, {0.50, 0.51}};
+   // Without the fit, the upper and the lower edge would meet the pixel rows differently, and at
+   // small sizes one would be crisp and the other a faint smear.
+   const long width = std::max(std::lround(2 * s.edgeHalfWidth * size), 1L);
+   s.edgeHalfWidth = 0.5 * width / size;
+   // Corners of one horizontal edge have the same y and so stay level. The slanted edges cannot be
+   // aligned with pixel columns, hence x is left alone.
+   for (auto& corner : s.cell) corner[1] = FitLine(corner[1], width, size);
+   // Corners 0 and 2 are opposite each other: the atom stays in the middle of the fitted cell.
+   s.middle[1] = 0.5 * (s.cell[0][1] + s.cell[2][1]);
+   return s;
+}
+
+// The icon at one point of the unit square (y downwards), with the shapes fitted to the image.
+Rgba IconAt(const Shapes& shapes, const double x, const double y)
 {
    Rgba p{0, 0, 0, 0};
    // rounded tile
@@ -60,13 +95,13 @@
    const double qx = std::max(std::fabs(x - 0.5) - (half - corner), 0.0);
    const double qy = std::max(std::fabs(y - 0.5) - (half - corner), 0.0);
    if (std::hypot(qx, qy) <= corner) Over(p, {0.12, 0.24, 0.50, 1});
-   // the cell: a parallelogram, as a monoclinic cell seen down b
-   const double cell[4][2] = {{0.20, 0.78}, {0.62, 0.78}, {0.80, 0.24}, {0.38, 0.24}};
+   // edges of the cell
    for (int i = 0; i < 4; ++i)
    {
-      const double* a = cell[i];
-      const double* b = cell[(i + 1) % 4];
-      if (SegmentDistance(x, y, a[0], a[1], b[0], b[1]) <= 0.028) Over(p, {0.80, 0.87, 1.0, 1});
+      const double* a = shapes.cell[i];
+      const double* b = shapes.cell[(i + 1) % 4];
+      if (SegmentDistance(x, y, a[0], a[1], b[0], b[1]) <= shapes.edgeHalfWidth)
+         Over(p, {0.80, 0.87, 1.0, 1});
    }
    // atoms, lit from the upper left
    auto atom = [&](double cx, double cy, double r, double cr, double cg, double cb)
@@ -80,8 +115,8 @@
       Over(p, {std::min(cr * k, 1.0), std::min(cg * k, 1.0), std::min(cb * k, 1.0), 1});
    };
    // Drawn after the edges, so that the atoms cover the line ends at the corners.
-   for (const auto& c : cell) atom(c[0], c[1], 0.085, 1.0, 0.66, 0.16);
-   atom(0.50, 0.51, 0.135, 0.86, 0.16, 0.16);
+   for (const auto& c : shapes.cell) atom(c[0], c[1], 0.085, 1.0, 0.66, 0.16);
+   atom(shapes.middle[0], shapes.middle[1], 0.135, 0.86, 0.16, 0.16);
    return p;
 }
 
@@ -108,6 +143,7 @@
 {
    wxImage image(size, size);
    image.InitAlpha();
+   const Shapes shapes = FitShapes(size);
    const int n = 4; // samples per pixel and direction
    for (int j = 0; j < size; ++j)
       for (int i = 0; i < size; ++i)
@@ -118,7 +154,8 @@
             {
                // Samples sit at the centres of a 4 x 4 grid in the pixel: at size 16 the first one
                // is at 0.125 / 16.
-               const Rgba c = IconAt((i + (si + 0.5) / n) / size, (j + (sj + 0.5) / n) / size);
+               const Rgba c =
+                  IconAt(shapes, (i + (si + 0.5) / n) / size, (j + (sj + 0.5) / n) / size);
                // Colours are weighted by alpha, so transparent samples do not darken the rim. With
                // 8 of 16 samples opaque, the colour is their mean and the alpha byte is 128.
                r += c.r * c.a;
